The download tests should check what happens to other archives already in the downloads folder. The tests for a repeated download and for a body cut off mid-transfer start with at most the archive being fetched, so a download that also removed another version of the same script would pass them. Please cover a successful download, including when the folder already holds the version that was asked for, and a cut-off one. In both, archives of another version, and of a script whose name merely begins the same, must keep their names and bytes. Users may still need those files.

The header of `download_update_zip` says that the body is saved as `<slug>_<reported version>.zip`, replacing any file of that name. Clearing out old archives is the job of a separate function, `cleanup_downloads`. A download should therefore affect one name in the folder and leave the rest alone. That second half is what I want the tests to pin down.

The present checks cannot show it, because of how the folder is prepared. `BodyCutOffKeepsEarlierArchive` creates the folder, writes `cut_1.3.zip` and, after each failed round, expects the tree to be exactly `cut_1.3.zip`. The repeated-download test ends by expecting exactly `twice_1.3.zip`. An exact set is good at catching leftover temporary files, but it says nothing about losing an unrelated archive when no such archive was there to lose.

Take a downloader that tidied up by removing every `cut_*.zip` except the one it was working on. With the present cut-off test the folder starts as `cut_1.3.zip` and ends as `cut_1.3.zip`, so the check passes. If the folder also starts with `cut_1.2.zip` and `cut_hud_1.3.zip`, the same downloader leaves one name where three are expected, and the test fails. A correct downloader leaves all three and passes.

Those two names are chosen on purpose. The first has the same slug at another version, which is what an eager clean-up of older versions would hit. The second belongs to a different slug that begins with the first slug and an underscore, so it would fall to a prefix match that takes the underscore for the start of the version. A wholly unrelated slug would catch less, since a mistake based on the slug would never reach it. Names alone are not enough either, because a file could be truncated or overwritten and still be listed. Each planted file therefore holds a text made from its own name, and the check reads that text back.

I put this in the `DownloadTest` fixture as three small members: `neighbours` gives the names for a slug, `plant_neighbours` creates the folder and writes them, and `expect_beside_neighbours` compares both bytes and names. Repeating the planting and the set in each test would also work, but then the planted text and the expected text could drift apart. I do not plant anything in `SetUp`, because that would create the downloads folder for every test, and some tests probably depend on the folder being absent at first. The helper has to be called explicitly.

The successful case deserves its own test rather than more lines in the repeated-download one, whose subject is replacement under one name. In `OtherArchivesInTheFolderStay` the request asks for 1.2 while the reply reports 1.3, and `esx_menu_1.2.zip` is already on disk. Code that wrongly used the requested version for the file name would overwrite the planted file, and the byte check would show it. With correct behaviour the folder holds `esx_menu_1.2.zip`, `esx_menu_hud_1.3.zip` and the new `esx_menu_1.3.zip`. A second reply then reports 1.4 with a different body. The folder should gain `esx_menu_1.4.zip`, while the 1.3 archive keeps the first body. This covers an archive made by the function itself as well as the planted ones.

In the cut-off test, the planting replaces the plain `create_directories` call, since the helper creates the folder itself, and the final check moves to the shared helper. No strictness is lost: the comparison still demands an exact set, so a leftover temporary file fails it as before. It simply contains two more names. The assertions on the `Failed to read response: ` prefix and on the bytes of `cut_1.3.zip` stay. The neighbours are planted once, before the loop, so the second round also shows that they survived the first.

The planted files are freshly written, so even a clean-up limited to archives older than a day would have no reason to touch them. I expect these checks to hold with the program as it stands, because they follow from the documented naming and replacement rule. Nothing outside the tests has to change, and the new members need no further includes, as `std::set` and the `tree` and `write_file` helpers are already available here.

@@ -121,6 +121,27 @@
   // The base address the function under test extends with "/scripts/<slug>/download".
   std::string api() const { return server_.origin() + "/api"; }
 
+  // Names of archives that a download of slug must leave alone: another version of the same slug,
+  // and another slug that begins with it.
+  static std::set<std::string> neighbours(const std::string& slug) {
+    return {slug + "_1.2.zip", slug + "_hud_1.3.zip"};
+  }
+
+  // Creates the downloads folder with the neighbours of slug in it, each holding its own text.
+  void plant_neighbours(const std::string& slug) const {
+    stdfs::create_directories(downloads_);
+    for (const auto& name : neighbours(slug)) write_file(downloads_ / name, "planted " + name);
+  }
+
+  // The downloads folder holds own and the neighbours of slug, nothing else, and every neighbour
+  // still has its planted text.
+  void expect_beside_neighbours(const std::string& slug, const std::set<std::string>& own) const {
+    std::set<std::string> names = neighbours(slug);
+    for (const auto& name : names) EXPECT_EQ(test::read_text(downloads_ / name), "planted " + name);
+    names.insert(own.begin(), own.end());
+    EXPECT_EQ(tree(downloads_), names);
+  }
+
   test::ScratchDir scratch_;
   test::ScopedEnv env_;
   stdfs::path downloads_;
@@ -246,6 +267,25 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(test::read_text(got->zip_path), "second, longer body");
   EXPECT_EQ(tree(downloads_), std::set<std::string>{"twice_1.3.zip"});
+}
+
+// The folder already holds the 1.2 that is asked for. The reply reports 1.3, so only that name is
+// added. A later reply that reports 1.4 adds one more and leaves the 1.3 archive as it was.
+TEST_F(DownloadTest, OtherArchivesInTheFolderStay) {
+  plant_neighbours("esx_menu");
+  const std::string first_body = body_;
+  const auto first = download_update_zip(api(), "esx_menu", "1.2");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(test::read_text(downloads_ / "esx_menu_1.3.zip"), first_body);
+  expect_beside_neighbours("esx_menu", {"esx_menu_1.3.zip"});
+
+  reported_ = "1.4";
+  body_ = "a later archive";
+  const auto second = download_update_zip(api(), "esx_menu", "1.2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(test::read_text(downloads_ / "esx_menu_1.4.zip"), "a later archive");
+  EXPECT_EQ(test::read_text(downloads_ / "esx_menu_1.3.zip"), first_body);
+  expect_beside_neighbours("esx_menu", {"esx_menu_1.3.zip", "esx_menu_1.4.zip"});
 }
 
 // The client asks for the identity encoding, yet the reply is gzip-encoded. The decoded 20000
@@ -573,7 +613,8 @@
 }
 
 TEST_F(DownloadTest, BodyCutOffKeepsEarlierArchive) {
-  stdfs::create_directories(downloads_);
+  // Planted once, so the neighbours have to survive both rounds.
+  plant_neighbours("cut");
   write_file(downloads_ / "cut_1.3.zip", "earlier good archive");
   // 0 hangs up before any body byte; 70000 hangs up partway through the 200000 bytes promised.
   for (const std::size_t sent : {std::size_t{0}, std::size_t{70000}}) {
@@ -592,7 +633,7 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("Failed to read response: ")) << got.error();
     EXPECT_EQ(test::read_text(downloads_ / "cut_1.3.zip"), "earlier good archive");
-    EXPECT_EQ(tree(downloads_), std::set<std::string>{"cut_1.3.zip"});
+    expect_beside_neighbours("cut", {"cut_1.3.zip"});
   }
 }
 
